On the derivative options page the shading direction can only be moved one angle at a time with "Decrease angle" and "Increase angle". Getting from 0° to 180° takes four clicks, and each click announces a changed option for an angle the user did not want. Please let the user pick any of the supported shading angles directly from the shading direction box, with the angle in force marked among the choices. A pick should announce one change, and picking the angle already in force should announce none. The two existing buttons and the angle label keep working as they do.

The shading direction box holds two push buttons with m_angle between them. The buttons are connected to stepAngle(-1) and stepAngle(1), and the comment above the connections says that the angle has no control of its own and changes only through stepAngle. The page therefore offers relative movement only, although the supported angles are a short fixed set: DerivativeOptions documents them as 0, 45 and so on up to 315 degrees.

The cost shows in a simple case. With 0 stored, a user who wants 180 presses "Increase angle" four times and passes through 45, 90 and 135. Going backwards takes just as long, because 180 is half way round. The file's opening comment says every stored change ends with changed(), and the dialog previews the effect, so each intermediate angle probably starts preview work that is thrown away. With a direct choice, the same user opens a list, takes 180°, and the panel stores 180 and emits changed() once.

I want a third button in the same box that opens a menu with one entry per angle. QPushButton already supports this through setMenu, so the button matches its neighbours and only QMenu and QAction need including. A combo box would be the obvious alternative, since the border rule uses one. However, it would show the current angle a second time next to m_angle, and its index signal would fire whenever showOptions moved it to another entry, so it would have to join the m_showing guard. It would also need a member to be reachable from showOptions, and a menu that fetches its state when it opens needs none.

The entries come from QSciDerivative::angles(), which is also the documented order for "Increase angle". Building the menu from that list instead of from literal numbers means that it offers exactly the angles the effect declares, in the same order as the buttons. Each action carries its angle as data, so the handler never has to parse the visible text or rely on the position of an entry.

The visible text should match the label. Today showOptions formats it inline with tr("%1°"). I move that into a small angleText helper, used by both the label and the menu, and call DerivativePanel::tr there so that the translation context stays the same. For a stored angle of 90, the label reads 90° before and after, and the menu entry for that angle reads 90° as well.

The check mark is the part that could drift, because the stored angle can also change through the two step buttons and through readSettings loading other options. Setting the marks on aboutToShow avoids tracking those paths: every time the menu is about to open, each entry is checked exactly when its data equals m_effect.options().angle. This also repairs a side effect of checkable actions, since triggering the entry that is already checked switches its own mark off. The next opening puts the mark back.

When an entry is triggered, the handler copies the stored options, replaces only the angle, stores the copy, shows it and emits changed(). Calling stepAngle with the distance between the two positions would also work, but it needs two index lookups just to reach a value the action already holds. If the picked angle equals the stored one, the handler returns before storing anything, so no change is announced for a pick that alters nothing.

A stored angle outside the list deserves a thought, because it could probably arrive through the settings. Suppose 30 is stored. The label shows 30° and the menu opens with no entry checked, which is honest. Picking 0° then differs from 30, so 0 is stored and announced. Comparing angles rather than list positions matters here, because a position fallback that treats an unknown angle as the first entry would make picking 0° look like no change.

Since the new button is created with shadingBox as its parent and added to shadingLayout, it should follow the box when the panel disables it in gradient mode. That enabling is done on the parent of m_angle, so no separate call should be needed, though I want to confirm it by switching the mode. Two comments also need attention. The opening comment mentions only the angle buttons, and the one above the connections says that stepAngle is the only way to change the angle, which stops being true.

A test can find the button by its object name, take its menu and compare the entries' data with QSciDerivative::angles(). With 0 stored, triggering the 180 entry should leave 180 in the effect, show 180° in lbShadingDirection and emit changed() once, and triggering it again should emit nothing. After one press of "Increase angle", emitting aboutToShow should leave exactly one entry checked, the one for the new angle. It is also worth checking that the other options, such as points and order, hold their values after a pick.

@@ -1,17 +1,20 @@
 /*
  * Builds the derivative options page and keeps it in step with the owned QSciDerivative. Control
  * edits run collect(), which reads every control into a copy of the stored options, stores it and
- * re-shows it so the enabled state follows the mode. The angle buttons bypass the controls and
- * step the stored angle directly. showOptions() raises m_showing so its setters' signals do not
- * re-enter collect(), and every stored change ends with changed().
+ * re-shows it so the enabled state follows the mode. The angle buttons and the angle menu bypass
+ * the controls: the buttons step the stored angle and the menu replaces it. showOptions() raises
+ * m_showing so its setters' signals do not re-enter collect(), and every stored change ends with
+ * changed().
  */
 #include "derivativepanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -34,6 +37,26 @@
     box->setObjectName(QLatin1String(name));
     box->setToolTip(tip);
     return box;
+}
+
+// The text of a shading angle, the same in the label and in the menu.
+QString angleText(int angle)
+{
+    return DerivativePanel::tr("%1°").arg(angle);
+}
+
+// One checkable entry per shading angle, in the order the angle buttons step through them. Each
+// entry carries its angle as data.
+QMenu* angleMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuShadingAngle"));
+    for (int angle : QSciDerivative::angles()) {
+        QAction* entry = menu->addAction(angleText(angle));
+        entry->setCheckable(true);
+        entry->setData(angle);
+    }
+    return menu;
 }
 
 } // namespace
@@ -82,6 +105,12 @@
     shadingLayout->addWidget(decrease);
     shadingLayout->addWidget(m_angle, 1, Qt::AlignCenter);
     shadingLayout->addWidget(increase);
+    auto* choose = new QPushButton(tr("Choose angle"), shadingBox);
+    choose->setObjectName(QStringLiteral("pbChooseAngle"));
+    choose->setToolTip(tr("Set the shading angle directly"));
+    QMenu* angleChoices = angleMenu(choose);
+    choose->setMenu(angleChoices);
+    shadingLayout->addWidget(choose);
 
     QWidget* regionBox = choiceGroup(tr("Region"), { m_whole, m_selected }, collectNow);
 
@@ -93,13 +122,30 @@
     layout->addWidget(regionBox);
     layout->addStretch(1);
 
-    // The spin boxes and the border combo feed collect; the angle has no control of its own and
-    // changes only through stepAngle.
+    // The spin boxes and the border combo feed collect; the angle is not collected and changes
+    // only through stepAngle and the angle menu.
     for (QSpinBox* box : { m_points, m_order, m_origin })
         connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, &DerivativePanel::collect);
     connect(m_border, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &DerivativePanel::collect);
     connect(decrease, &QPushButton::clicked, this, [this] { stepAngle(-1); });
     connect(increase, &QPushButton::clicked, this, [this] { stepAngle(1); });
+    // The marks are set afresh at each opening, since the angle also changes without the menu and
+    // triggering the marked entry clears its mark.
+    connect(angleChoices, &QMenu::aboutToShow, this, [this, angleChoices] {
+        const QList<QAction*> entries = angleChoices->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == m_effect.options().angle);
+    });
+    connect(angleChoices, &QMenu::triggered, this, [this](QAction* entry) {
+        QSciDerivative::Options o = m_effect.options();
+        const int angle = entry->data().toInt();
+        if (angle == o.angle)
+            return;
+        o.angle = angle;
+        m_effect.setOptions(o);
+        showOptions(o);
+        emit changed();
+    });
     showOptions(m_effect.options());
 }
 
@@ -120,7 +166,7 @@
     // the order of the items added in the constructor.
     m_border->setCurrentIndex(o.border == QSciDerivative::Border::Wrap ? 1 : 0);
     (o.xDirection && o.yDirection ? m_xy : o.xDirection ? m_x : m_y)->setChecked(true);
-    m_angle->setText(tr("%1°").arg(o.angle));
+    m_angle->setText(angleText(o.angle));
     (o.selectionOnly ? m_selected : m_whole)->setChecked(true);
     const bool gradient = o.mode == QSciDerivative::Mode::Gradient;
     // The direction buttons count only in gradient mode and the shading box, the angle label's
